The fuzz target for zt-read's page arithmetic checks only the length of the printed page text. The text file is all NUL bytes, so a page read from the wrong place passes. An offset in the template for which nothing is printed is also skipped silently, even when it is well formed. The target should fail when the printed text is not the bytes of the expected page, when a well-formed offset prints no number, and when the argument is not read as written. It should also request a printed page number as "wa" and check that page in the same way.

The target sets the size of the text with truncate and writes nothing into the file. Every byte that print_page_text can read is therefore NUL, wherever in the file it reads. The check that follows compares text.size() with 2048, or with the remainder of the text on the last page. That is a check of length only.

Take a text of 5000 bytes and the query "wa=2". There are 4999 / 2048 + 1 = 3 pages and shown is 1, so the right read starts at byte 2048 and returns 2048 bytes. A read that starts at byte 0 also returns 2048 bytes, all NUL, and the present check accepts it. The check on page_index does not help here, because the index can be right while the file position computed from it is wrong. That multiplication is exactly where a text of up to 4 TiB would expose a narrow integer.

The second gap is in the loop over the offsets. When printed is empty, the loop either stops at the end of the template or continues, and it never asks whether a number was due. With shown equal to 1 of 3 pages and the template "(1)", the right output is "3". If print_page_number wrote nothing at all, the present lines would go on to the next round and the run would pass.

For the text, I want the file to say where it was read. I write marks into the page that the oracle expects: each group of 16 bytes is the decimal offset at which the group begins, with leading zeros. In the example the page then begins with "0000000000002048", followed by "0000000000002064". The rest of the file stays a hole that reads as NUL bytes. A read from byte 0 now gives 2048 NUL bytes and fails, and a read that starts one byte late ends in a NUL where a digit belongs.

I considered marking the neighbouring pages as well, but it adds nothing. A NUL byte never equals a digit, so a read from any place outside the marked page already differs, and one write of at most 2048 bytes per page is enough. Filling the whole text is out of the question at these sizes. I use digits only, because I assume that print_page_text copies the text as it stands, and digits are the bytes least likely to get special treatment if it does not.

Marks must not survive into the next input. Setting the size alone leaves old bytes in place wherever the new size still covers them, so a stale page could sit next to the expected one. I therefore open the file with O_TRUNC, which drops everything, and then set the size with ftruncate before writing the marks. Each laying out of the text starts from a pure hole.

The length of the marked page comes from the same expression that the present check uses: 2048 when shown + 1 < pages, otherwise the text size minus shown * 2048. Comparing the whole strings therefore includes the old length check. For "wa=3" in the 5000-byte text, the page starts at byte 4096 and has 904 bytes, so the marks end in the middle of a group, after eight digits. An empty text has one page of length 0. The pwrite then writes nothing and returns 0, and the expected output is the empty string.

The order of steps changes slightly. The oracle now works out the page before choose_page runs, so that the file is complete before the program touches it. The oracle uses Tolvak_QueryFind, which caches the query string in Tolvak_QueryString, so I reset that pointer to null once more before choose_page. The program then takes its own first lookup from the environment, as it does today.

For the offsets, I turn the loop around so that the oracle decides first. If the template at the cursor is "(" followed by a decimal number, the expected number must be printed. Otherwise nothing may be printed. This keeps both present demands on non-empty output, since a number printed without "(" or without digits still fails, and it adds the missing converse. The oracle accepts the white space that its decimal function accepts. The template header promises optional white space too, though whether both mean exactly the same bytes still has to be checked against the reader.

The same place can check what was consumed. The contract of Tolvak_ReadArgument says that a missing argument consumes only the parts that fitted, so when the next byte is not "(" the cursor must not have moved. When a number is followed by ")", the cursor must stand right after it, which for "(1)x" is the "x". I leave the cursor unchecked for an argument without its closing bracket, because the header says only that a missing ")" does not matter. I do not want to state more than the contract does.

The numbers that print_page_number writes exist to be used in links, so I also ask for one of them. The loop remembers the last number printed, and afterwards the target sends it back as "wa" and repeats the whole check of count, index and text. In the example "(1)" prints "3", and "wa=3" must then show index 2 and its 904 marked bytes. This second pass reaches a page that the fuzzer's own query may not name, at the cost of one more laying out of the file.

One boundary deserves care. The largest text here is 4398046511103 bytes, which makes 2147483648 pages, one more than INT_MAX. The number of the last page can be printed, but as "wa" it is held to 2147483647 and shows the page before. I must not assert that a link always lands on the page it names. Using the same oracle for the link, clamp included, expects the right result there without a special case.

Because the check of a shown page now runs for two query strings, it belongs in one function that takes the query, the text size and the page count and returns the index shown. Copying the block would invite the two copies to drift apart. The page length of 2048 would also appear in several more places, so I give it a name beside Wide. The offsets are still judged against the first page, because the link is followed only after the loop has finished.

The format of the fuzz input does not change, so an existing corpus keeps its meaning. Each input costs an open, a short write and a close more than before, and twice that when a link is followed, which I accept for a check that sees the actual bytes. Useful seeds to keep are the 5000-byte text with "(1)", an empty text, a text of exactly 2048 bytes, and the largest text with an offset that leads to its last page.

@@ -7,6 +7,10 @@
 // The oracle counts with 128-bit integers: page n of the text is shown for "wa" n (the
 // decimal rule, held to the int range), wrapped by floor modulo into 1 .. the page count, and
 // an offset k names the page (shown + k) wrapped the same way.
+//
+// The page that the oracle expects holds marks that tell their own place in the text, and the
+// rest of the text is a hole, so the bytes printed show where they were read. The last number
+// printed for an offset is then asked for as "wa", and the page it shows is checked as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 namespace {
 
 using Wide = __int128;
+
+constexpr std::int64_t page_bytes = 2048;  // the text on one page
 
 std::string board;  // the board directory, removed at exit
 
@@ -83,6 +89,61 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// The marks of length bytes of text from byte start on: every 16 bytes are the decimal number,
+// with leading zeros, of the byte they begin at. The last mark may be cut short.
+std::string marks(std::int64_t start, std::size_t length)
+{
+    std::string s;
+    while (s.size() < length) {
+        const std::string at = std::to_string(start + static_cast<std::int64_t>(s.size()));
+        s.append(16 - at.size(), '0').append(at);
+    }
+    s.resize(length);
+    return s;
+}
+
+// Makes the text anew, text_bytes long: marked at its place, a hole everywhere else. Marks of
+// an earlier call are gone, since the file is emptied first.
+void lay_text(std::int64_t text_bytes, std::int64_t start, const std::string &marked)
+{
+    const int fd = open("zt/zt-text.txt", O_WRONLY | O_TRUNC);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(ftruncate(fd, text_bytes) == 0);
+    FUZZ_CHECK(pwrite(fd, marked.data(), marked.size(), start) ==
+               static_cast<ssize_t>(marked.size()));
+    close(fd);
+}
+
+// Has the program choose and print the page for a query string, and checks the page count, the
+// index and the text against the oracle. Returns the index of the page shown.
+Wide check_page_shown(const std::string &query, std::int64_t text_bytes, Wide pages)
+{
+    setenv("QUERY_STRING", query.c_str(), 1);
+    Tolvak_QueryString = nullptr;
+    Wide shown = 0;
+    if (const char *wa = Tolvak_QueryFind("wa")) {
+        Wide value;
+        const char *end;
+        decimal(wa, &value, &end);
+        shown = floor_mod(clamp(value, INT_MIN, INT_MAX) - 1, pages);
+    }
+    const Wide start = shown * page_bytes;
+    const Wide length = shown + 1 < pages ? Wide{page_bytes} : text_bytes - start;
+    const std::string marked =
+        marks(static_cast<std::int64_t>(start), static_cast<std::size_t>(length));
+    lay_text(text_bytes, static_cast<std::int64_t>(start), marked);
+
+    Tolvak_QueryString = nullptr;  // the program makes its own first lookup
+    choose_page();
+    FUZZ_CHECK(page_count == pages);
+    FUZZ_CHECK(page_index == shown);
+
+    // The page's text: one read of at most a page at its place.
+    const std::string text = zt_fuzz::Capture([](FILE *out) { print_page_text(nullptr, out); });
+    FUZZ_CHECK(text == marked);
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size)
@@ -101,44 +162,38 @@
     offsets = offsets.substr(0, offsets.find('\x1a'));
     std::erase(offsets, '\r');
 
-    FUZZ_CHECK(truncate("zt/zt-text.txt", text_bytes) == 0);
-    setenv("QUERY_STRING", query.c_str(), 1);
-    Tolvak_QueryString = nullptr;
-    choose_page();
-
-    const Wide pages = text_bytes == 0 ? 1 : (Wide{text_bytes} - 1) / 2048 + 1;
-    FUZZ_CHECK(page_count == pages);
-    Wide shown = 0;
-    if (const char *wa = Tolvak_QueryFind("wa")) {
-        Wide value;
-        const char *end;
-        decimal(wa, &value, &end);
-        shown = floor_mod(clamp(value, INT_MIN, INT_MAX) - 1, pages);
-    }
-    FUZZ_CHECK(page_index == shown);
-
-    // The page's text: one read of at most a page at its place.
-    const std::string text = zt_fuzz::Capture([](FILE *out) { print_page_text(nullptr, out); });
-    FUZZ_CHECK(static_cast<Wide>(text.size()) ==
-               (shown + 1 < pages ? 2048 : Wide{text_bytes} - shown * 2048));
+    const Wide pages = text_bytes == 0 ? 1 : (Wide{text_bytes} - 1) / page_bytes + 1;
+    const Wide shown = check_page_shown(query, text_bytes, pages);
 
     // The neighbouring pages, as many offsets as the template gives: "(k)" each.
+    // A number is printed exactly where "(" and a decimal number stand.
+    std::string link;  // the last number printed
     Tolvak_TemplateStream in(offsets.data(), offsets.size());
     for (int i = 0; i < 64; i++) {
         const std::size_t before = static_cast<std::size_t>(in.next - offsets.data());
         const std::string printed = zt_fuzz::Capture([&](FILE *out) { print_page_number(&in, out); });
-        if (printed.empty()) {
+        const std::string argument = offsets.substr(before);
+        Wide offset;
+        const char *end;
+        if (argument[0] != '(' || !decimal(argument.c_str() + 1, &offset, &end)) {
+            FUZZ_CHECK(printed.empty());
+            // A byte that does not open an argument stays unread.
+            FUZZ_CHECK(argument[0] == '(' || in.next == offsets.data() + before);
             if (in.next == offsets.data() + before && Tolvak_GetByte(&in) == EOF)
                 break;
             continue;
         }
-        const std::string argument = offsets.substr(before);
-        FUZZ_CHECK(argument[0] == '(');
-        Wide offset;
-        const char *end;
-        FUZZ_CHECK(decimal(argument.c_str() + 1, &offset, &end));
         offset = clamp(offset, INT64_MIN, INT64_MAX);
         FUZZ_CHECK(printed == std::to_string(static_cast<long long>(floor_mod(shown + offset, pages) + 1)));
+        // A closed argument is read up to and including its ')'.
+        if (*end == ')')
+            FUZZ_CHECK(in.next == offsets.data() + before + (end + 1 - argument.c_str()));
+        link = printed;
     }
+
+    // The link followed. "wa" is held to the int range, so in the largest texts the number of
+    // the last page shows the page before it; the oracle holds it the same way.
+    if (!link.empty())
+        check_page_shown("wa=" + link, text_bytes, pages);
     return 0;
 }
